The B-tree benchmarks insert and seek their keys in random order only. Many real indexes are filled by a rising counter and probed by sorted lists, and those loads touch the tree quite differently, so today we cannot compare the engine with SQLite on them. Please add ascending counterparts for the insert and the exact-seek pair, named BTreeInsertAscending and BTreeSeekAscending, each with a Velqor and a Sqlite side that do the same work. The existing benchmarks should keep their names and the keys they use now, so that earlier figures stay comparable.

The insert and seek pairs share one access pattern. Both `Fill` methods take only a row count and ask `KeyValue(i)` for each key, and `KeyValue` multiplies the index by an odd constant so that consecutive keys land far apart. The two seek functions draw indexes from `std::mt19937` and pass them through the same `KeyValue`. Nothing in these places lets a benchmark ask for another order.

That matters because order is one of the main things that decides what a B-tree does. With scattered keys, successive inserts usually go to different leaves and split pages in the middle of the tree. With rising keys, every insert goes to the right edge, so the cost depends on how the tree handles appending and splitting there. Sorted seeks differ from scattered ones in a similar way, since neighbouring probes mostly end in the same leaf. Both engines may have shortcuts for these loads, and a regression in one of them would not show in the present figures.

I start with a small enum, `TBenchKeyOrder`, with the values `Random` and `Ascending`. I give it the `TBench` prefix because the file has `using namespace velqor`, and a plainer name could clash with something the engine declares. The benchmark functions take the order as a template parameter. A runtime argument through the benchmark library would append a number to the benchmark names, and the existing names have to stay as they are.

For inserts, the question is which ascending keys to use. The simplest choice is `i` itself, giving 0, 1, 2 and so on. I reject that because the two orders would then store different kinds of integers: SQLite stores small integers in fewer bytes than large ones, so the ascending tree would be smaller for a reason unrelated to order. Instead I spread the ascending keys evenly over the whole 32-bit range, which the random keys cover as well.

`OrderedKey` does this. For `Random` it returns `KeyValue(i)` unchanged. For `Ascending` it divides 2 to the power 32 by `Rows` to get a step and returns `INT32_MIN + i * step`, calculated in 64 bits before the cast. Because the step is rounded down, `i * step` stays below 2 to the power 32 for every `i` below `Rows`, so the result always fits in an `int32_t`. The keys are also distinct, as the unique index and SQLite's primary key require, because the step is at least 1 for any row count that a benchmark could use.

With four rows, the present lines insert 0, -1640531535, 1013904226 and -626627309, in that order, and the new `Random` path inserts exactly the same sequence. The `Ascending` path has a step of 1073741824 and inserts -2147483648, -1073741824, 0 and 1073741824. With a million rows the step is 4294 and the last ascending key is 2146512058, which is still under the largest 32-bit integer.

Another way would be to build the random keys in a vector, sort them and let `Fill` take the vector. Both orders would then hold exactly the same set of keys. However, the random insert would read its keys from memory instead of computing them, which slightly changes what an existing benchmark times, and every caller of `Fill` would have to build a vector first. Computing the key in place leaves the random work as it is, apart from a test of the order that is trivial beside a tree insert.

The ascending path does have a division in `OrderedKey`, and `Fill` runs on the clock during the insert benchmark. I accept that. The compiler can probably move it out of the loop, and even if it does not, the cost is small next to an insert and is the same on the Velqor and the Sqlite side, so the comparison within the pair stays fair.

`Fill` gets the order as a second parameter that defaults to `Random`. A call that passes only the row count therefore still builds the same tree, and code that needs a filled tree but does not care about insertion order needs no change. Only `Insert` passes its own order explicitly.

For seeks, I keep the tree filled in random order in both variants and change only the order of the probes. If the ascending seek also ran on a tree filled in ascending order, the page layout could differ as well, and a difference between the two figures would have two possible causes. `SeekKeys` draws from the same generator with the same seed as before, and for `Ascending` it sorts the draws. Both variants therefore look up the same keys the same number of times, repeats included.

As an example, suppose three draws give the indexes 2, 0 and 1. The present code looks up 1013904226, then 0, then -1640531535, and the `Random` variant does the same. The `Ascending` variant looks up -1640531535, 0 and 1013904226. Each of these keys is in the tree, because `Fill` with the default order inserts `KeyValue(i)` for all indexes that can be drawn.

Moving the draws into `SeekKeys` also removes a duplicated loop, since the Velqor and the Sqlite side each had their own copy. The Velqor side still encodes its keys with `IntegerKey` before timing starts, and the Sqlite side still binds plain integers. Drawing, sorting and encoding all happen before the timed loop, so the sort does not count towards the ascending figure. `std::sort` needs the `<algorithm>` header, which has to be included.

On naming, `BTreeInsert/Velqor`, `BTreeInsert/Sqlite`, `BTreeSeek/Velqor` and `BTreeSeek/Sqlite` stay, now attached to the `Random` instantiations. The new ones put `Ascending` before the slash, so the filter given in the header comment still selects both sides of each pair. A broad filter such as `BTreeInsert` now also selects the ascending pair, and a full run takes longer because four benchmarks join it. The header comment says that the keys are random, so it has to mention both orders.

There is no unit test here to extend, but a few things are worth checking by hand. A run with a small row count should list all four new names beside the old ones. The ascending insert should leave as many keys in the tree as rows were asked for, which would confirm that no key is refused as a duplicate. Finally, a temporary count of successful ascending seeks should equal the row count on both sides, because a seek that misses would be timing different work.

@@ -1,14 +1,16 @@
-// The counted B-tree beside SQLite on the same keys: random integer keys
-// inserted into one index in a transaction, cached exact seeks of random
-// keys, and a walk of every key in order. Both sides hold the whole tree in
-// 256 MB of cache, take no lock per call (an exclusive cursor; SQLite keeps
-// its file lock) and write without a sync or a rollback journal, as the raw
-// index calls and their flush do (see bench_sqlite.h).
+// The counted B-tree beside SQLite on the same keys: integer keys inserted
+// into one index in a transaction and cached exact seeks of keys, each in
+// random and in ascending order, and a walk of every key in order. Both
+// sides hold the whole tree in 256 MB of cache, take no lock per call (an
+// exclusive cursor; SQLite keeps its file lock) and write without a sync or
+// a rollback journal, as the raw index calls and their flush do (see
+// bench_sqlite.h).
 //
 // Run together with --benchmark_filter='Sqlite|Velqor' to see each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,6 +34,29 @@
 // Distinct keys in random order: an odd multiplier permutes the integers.
 int32_t KeyValue(long i) {
     return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
+}
+
+// The order in which a benchmark inserts or seeks its keys.
+enum class TBenchKeyOrder { Random, Ascending };
+
+// Key i of the Rows keys inserted in Order. The ascending keys are spread
+// evenly over the whole integer range, as the random ones are, so that
+// neither order stores smaller integers than the other.
+int32_t OrderedKey(TBenchKeyOrder Order, long i, long Rows) {
+    if (Order == TBenchKeyOrder::Random) return KeyValue(i);
+    const int64_t step = (int64_t{1} << 32) / Rows;
+    return static_cast<int32_t>(INT32_MIN + i * step);
+}
+
+// Rows draws, repeats included, from the keys of a tree filled in random
+// order. Ascending sorts the same draws.
+std::vector<int32_t> SeekKeys(TBenchKeyOrder Order, long Rows) {
+    std::mt19937 random(1);
+    std::vector<int32_t> keys;
+    for (long i = 0; i < Rows; ++i)
+        keys.push_back(KeyValue(static_cast<long>(random() % Rows)));
+    if (Order == TBenchKeyOrder::Ascending) std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 std::vector<uint8_t> IntegerKey(int32_t Value) {
@@ -79,11 +104,11 @@
         cursor.reset();
         session.CloseDataDirectory(directory, false);
     }
-    void Fill(long Rows) {
+    void Fill(long Rows, TBenchKeyOrder Order = TBenchKeyOrder::Random) {
         for (long i = 0; i < Rows; ++i) {
             // Counted first: an index holds no more keys than the table's records.
             cursor->IncRecordCount();
-            cursor->Tree().InsertIndexKey(IntegerKey(KeyValue(i)).data(), 1);
+            cursor->Tree().InsertIndexKey(IntegerKey(OrderedKey(Order, i, Rows)).data(), 1);
         }
         cursor->FlushBuffers(true, false, false, true, false);
         cursor->CalcRangeSequenceNumbers();
@@ -104,12 +129,12 @@
         sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY) WITHOUT ROWID", nullptr, nullptr, nullptr);
     }
     ~SqliteTree() { sqlite3_close(db); }
-    void Fill(long Rows) {
+    void Fill(long Rows, TBenchKeyOrder Order = TBenchKeyOrder::Random) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &st, nullptr);
         for (long i = 0; i < Rows; ++i) {
-            sqlite3_bind_int(st, 1, KeyValue(i));
+            sqlite3_bind_int(st, 1, OrderedKey(Order, i, Rows));
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -124,46 +149,59 @@
 const long kRows = 1000000;
 
 // Each iteration fills a new tree; making and dropping it stay off the clock.
-template <class TTree> void Insert(benchmark::State& state) {
+template <class TTree, TBenchKeyOrder Order> void Insert(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TTree>();
         state.ResumeTiming();
-        tree->Fill(rows);
+        tree->Fill(rows, Order);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(Insert<VelqorTree>)->Name("BTreeInsert/Velqor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Insert<SqliteTree>)->Name("BTreeInsert/Sqlite")->Unit(benchmark::kMillisecond);
-
-void SeekVelqor(benchmark::State& state) {
+BENCHMARK(Insert<VelqorTree, TBenchKeyOrder::Random>)
+    ->Name("BTreeInsert/Velqor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert<SqliteTree, TBenchKeyOrder::Random>)
+    ->Name("BTreeInsert/Sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert<VelqorTree, TBenchKeyOrder::Ascending>)
+    ->Name("BTreeInsertAscending/Velqor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert<SqliteTree, TBenchKeyOrder::Ascending>)
+    ->Name("BTreeInsertAscending/Sqlite")
+    ->Unit(benchmark::kMillisecond);
+
+// Both seek orders run on a tree filled in random order: only the order of
+// the seeks differs.
+template <TBenchKeyOrder Order> void SeekVelqor(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
     VelqorTree tree;
     tree.Fill(rows);
-    std::mt19937 random(1);
     std::vector<std::vector<uint8_t>> keys;
-    for (long i = 0; i < rows; ++i)
-        keys.push_back(IntegerKey(KeyValue(static_cast<long>(random() % rows))));
+    for (int32_t value : SeekKeys(Order, rows))
+        keys.push_back(IntegerKey(value));
     for (auto _ : state) {
         for (const auto& key : keys)
             benchmark::DoNotOptimize(tree.cursor->FindExactKey(key.data()));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(SeekVelqor)->Name("BTreeSeek/Velqor")->Unit(benchmark::kMillisecond);
-
-void SeekSqlite(benchmark::State& state) {
+BENCHMARK(SeekVelqor<TBenchKeyOrder::Random>)
+    ->Name("BTreeSeek/Velqor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekVelqor<TBenchKeyOrder::Ascending>)
+    ->Name("BTreeSeekAscending/Velqor")
+    ->Unit(benchmark::kMillisecond);
+
+template <TBenchKeyOrder Order> void SeekSqlite(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
     SqliteTree tree;
     tree.Fill(rows);
-    std::mt19937 random(1);
-    std::vector<int32_t> keys;
-    for (long i = 0; i < rows; ++i)
-        keys.push_back(KeyValue(static_cast<long>(random() % rows)));
+    const std::vector<int32_t> keys = SeekKeys(Order, rows);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(tree.db, "SELECT k FROM t WHERE k = ?", -1, &st, nullptr);
     for (auto _ : state) {
@@ -176,7 +214,12 @@
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(SeekSqlite)->Name("BTreeSeek/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekSqlite<TBenchKeyOrder::Random>)
+    ->Name("BTreeSeek/Sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekSqlite<TBenchKeyOrder::Ascending>)
+    ->Name("BTreeSeekAscending/Sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 void WalkVelqor(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
